The tests for detached processes and idle priority assume that the test process itself runs under SCHED_OTHER. `Priority::normal` means our own priority, yet its case compares nice and I/O priority with our own values and the policy with a fixed one. Run under another policy, for example batch, the tests fail although the program is right.

Expect a normal start to keep whatever scheduling the starting thread has, and check this from a thread under a different policy where the system allows it. Also check that neither a detached start nor another thread going idle changes the calling thread's policy, nice value or I/O priority.

The normal case in the table of `RunsInASessionOfItsOwnAtItsPriorityWithNothingOfOurs` mixes two kinds of expectation. Its nice value comes from `/proc/thread-self/stat` and its I/O priority from `io_priority(0)`, so both are read from the thread that runs the test. Its policy is the literal `SCHED_OTHER`. The header describes `Priority::normal` as "ours", so the first two expectations follow the contract and the third one only guesses at the environment.

The same guess stands at the end of `ThreadsStartedAfterwardsKeepIt`. The comment there says that this thread was not touched, but the check compares its policy with `SCHED_OTHER`. That equals "not touched" only if the thread was under `SCHED_OTHER` to begin with, and the test never looks at what it was.

A concrete input shows the failure. Suppose the test runner is started under `SCHED_BATCH`, which is policy 3 on Linux, with nice 0. The policy is inherited through fork and exec, so a sleep started at normal priority shows 3 in its stat file. The present table expects `std::to_string(SCHED_OTHER)`, which is "0", so the comparison fails although the program did exactly what it promises. The final check of the idle test fails in the same way: it reads "3" and expects "0", although nobody has changed the thread.

With the expectation read from the starting thread, the same run gives policy "3", nice "0" and our I/O priority on both sides, and the normal case passes. Under an ordinary `SCHED_OTHER` run both sides hold "0", so the check is as strict there as it is today. The idle case does not depend on our own state: it still wants `SCHED_IDLE`, nice "19" and `kIdleIo`.

The smallest repair would be to replace the literal with another index into the same stat file. I prefer to treat policy, nice value and I/O priority as one value, because the defect comes from keeping them apart: three separate parameters let two be read and one be assumed. A small `Scheduling` struct with a defaulted comparison makes a partial expectation hard to write. It also shortens `expect_detached` to a priority and what is expected of it.

Reading that value deserves some care. The present table indexes the result of `stat_fields` with `kNice` without checking its size, and that function probably returns an empty vector when the file cannot be parsed. I let `read_scheduling` return an optional, empty when there are too few fields for `kPolicy`. The tests assert that our own reading succeeded before they use it as an expectation. An unreadable stat file then becomes a plain failure and not an access past the end of a vector.

For the started process and for the inner thread, the optional is compared directly with the expected `Scheduling`. An empty optional never equals a value, so a missing reading still fails. That keeps the guarantee that the size assertion on `inner` gives in the idle test. No separate assertion is needed there, because no field is indexed outside the helper.

Comparing the end of the idle test with a reading from its own start has one trap. If an earlier test in the same process had wrongly made the main thread idle, the fixed `SCHED_OTHER` would expose that, while a before-and-after comparison would accept it as the starting state. A `start_detached` that lowered its caller and not only the detached process would be just such a mistake. I do not want to lose the chance of catching it.

So `expect_detached` reads the calling thread's scheduling first and compares it again once `start_detached` has returned and the pipe is closed. This puts the check next to the call that could break it, and it covers nice and I/O priority as well as the policy. It should hold for the program as it stands: `enter_idle_priority` is documented as safe between fork and exec, so `start_detached` probably calls it only in a child. The check is an `EXPECT`, so a failure there does not hide what follows.

Correcting the expectation alone would leave the contract barely exercised, because on a usual machine our policy is `SCHED_OTHER` anyway. An implementation that always reset the policy to the default would still pass. I therefore add a test that starts a normal process from a thread under `SCHED_BATCH`. Passing 0 to `sched_setscheduler` addresses the calling thread, so doing this on a separate `std::thread` leaves the main thread and the other tests alone.

I choose `SCHED_BATCH` because it is not a real-time policy, so an ordinary user can normally switch to it from `SCHED_OTHER`, and its static priority is 0, which a zeroed `sched_param` supplies. The kernel can still refuse, for instance when an unprivileged process already runs under `SCHED_IDLE` and may not leave it. In that situation the test has nothing to examine, so it reports itself as skipped. The skip happens after the join, on the main thread, where it ends the test in the normal way.

Inside that thread I first check that the reading really shows `SCHED_BATCH`. Otherwise a switch that silently had no effect would turn the test into a second copy of the ordinary normal case. The reading then becomes the expectation for `expect_detached`, so nice and I/O priority remain whatever the run gives us. For example, with nice 0 the expected value holds policy "3" and nice "0", and a program reset to `SCHED_OTHER` would show "0" for the policy and fail.

There is one limit to accept. If the whole test run is already idle, the comparison in the idle test has the same value before and after, whether or not the thread was touched. That run cannot tell the two apart by any means, and reporting a failure there, as the fixed literal does, would be false. The inner thread's expectation is independent of this and still demands the full idle value.

A struct comparison should not make failures harder to read than three separate ones. I give `Scheduling` a stream operator, so gtest prints the policy, nice value and I/O priority of both sides together. The helpers need only `<optional>` in addition to what the test includes. No production code has to change, since the program already does what these expectations describe.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,8 +50,40 @@
   return static_cast<int>(::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, who));
 }
 
-// Starts a sleep detached at `priority` and checks what it runs with.
-void expect_detached(Priority priority, int policy, const std::string& nice, int io) {
+// How a thread is scheduled: policy and nice value as its stat file shows
+// them, and its I/O priority.
+struct Scheduling {
+  std::string policy;
+  std::string nice;
+  int io = -1;
+
+  bool operator==(const Scheduling&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scheduling& s) {
+  return out << "policy " << s.policy << ", nice " << s.nice << ", I/O priority " << s.io;
+}
+
+const Scheduling kIdle = {std::to_string(SCHED_IDLE), "19", kIdleIo};
+
+// That of `who`, whose stat file is `stat`, or none when it cannot be read.
+std::optional<Scheduling> read_scheduling(const std::string& stat, pid_t who) {
+  const auto fields = stat_fields(stat);
+  if (fields.size() <= std::size_t{kPolicy}) return std::nullopt;
+  return Scheduling{fields[kPolicy], fields[kNice], io_priority(who)};
+}
+
+// That of the calling thread: the tests may be run under any policy.
+std::optional<Scheduling> own_scheduling() {
+  return read_scheduling("/proc/thread-self/stat", 0);
+}
+
+// Starts a sleep detached at `priority` and checks what it runs with: it is
+// scheduled as `expected`, and the calling thread as it was before.
+void expect_detached(Priority priority, const Scheduling& expected) {
+  const auto before = own_scheduling();
+  ASSERT_TRUE(before);
+
   // A descriptor of ours without close-on-exec, as a client's pipe may be,
   // and a signal we ignore.
   int ours[2];
@@ -61,6 +94,7 @@
   ::signal(SIGPIPE, old_pipe);
   ::close(ours[0]);
   ::close(ours[1]);
+  EXPECT_EQ(own_scheduling(), before) << "starting it changed the thread that did";
   ASSERT_TRUE(pid) << pid.error();
   const std::string proc = "/proc/" + std::to_string(*pid);
 
@@ -99,9 +133,7 @@
   // it can never gain a controlling terminal, and left no zombie behind.
   EXPECT_NE(fields[kSession], std::to_string(::getsid(0)));
   EXPECT_FALSE(fs::exists("/proc/" + fields[kSession])) << "the intermediate process is left";
-  EXPECT_EQ(fields[kPolicy], std::to_string(policy));
-  EXPECT_EQ(fields[kNice], nice);
-  EXPECT_EQ(io_priority(*pid), io);
+  EXPECT_EQ(read_scheduling(proc + "/stat", *pid), expected);
 
   std::ifstream status(proc + "/status");
   std::string line;
@@ -114,19 +146,19 @@
 }
 
 TEST(DetachedProcess, RunsInASessionOfItsOwnAtItsPriorityWithNothingOfOurs) {
+  const auto own = own_scheduling();
+  ASSERT_TRUE(own);
   struct Case {
     Priority priority;
-    int policy;
-    std::string nice;
-    int io;
+    Scheduling expected;
   };
   const Case cases[] = {
-      {Priority::idle, SCHED_IDLE, "19", kIdleIo},
-      {Priority::normal, SCHED_OTHER, stat_fields("/proc/thread-self/stat")[kNice], io_priority(0)},
+      {Priority::idle, kIdle},
+      {Priority::normal, *own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.priority == Priority::idle ? "idle" : "normal");
-    expect_detached(c.priority, c.policy, c.nice, c.io);
+    expect_detached(c.priority, c.expected);
   }
 }
 
@@ -137,6 +169,22 @@
   EXPECT_FALSE(start_detached({}, Priority::idle));
 }
 
+// Normal is our own priority, not the system's default.
+TEST(DetachedProcess, NormalPriorityKeepsThePolicyOfTheThreadThatStartsIt) {
+  bool switched = false;
+  // On a thread of its own, so that this one keeps its policy.
+  std::thread([&] {
+    const sched_param param{};
+    switched = ::sched_setscheduler(0, SCHED_BATCH, &param) == 0;
+    if (!switched) return;
+    const auto own = own_scheduling();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->policy, std::to_string(SCHED_BATCH));
+    expect_detached(Priority::normal, *own);
+  }).join();
+  if (!switched) GTEST_SKIP() << "the system does not let us change to SCHED_BATCH";
+}
+
 TEST(DetachedProcess, ProgramBesideSelfIsAnExecutableInOurOwnFolder) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(program_beside_self(self.filename().string()), self.string());
@@ -147,24 +195,21 @@
 // The engine's build runs on a pool of threads made after the priority was
 // set: each must be as idle as the thread that made it.
 TEST(IdlePriority, ThreadsStartedAfterwardsKeepIt) {
-  std::vector<std::string> inner;
-  int inner_io = -1;
+  const auto before = own_scheduling();
+  ASSERT_TRUE(before);
+  std::optional<Scheduling> inner;
   IdlePriority entered;
   std::thread([&] {
     entered = enter_idle_priority();
     std::thread([&] {
-      inner = stat_fields("/proc/thread-self/stat");
-      inner_io = io_priority(0);
+      inner = own_scheduling();
     }).join();
   }).join();
   EXPECT_TRUE(entered.cpu);
   EXPECT_TRUE(entered.io);
-  ASSERT_GT(inner.size(), std::size_t{kPolicy});
-  EXPECT_EQ(inner[kPolicy], std::to_string(SCHED_IDLE));
-  EXPECT_EQ(inner[kNice], "19");
-  EXPECT_EQ(inner_io, kIdleIo);
-  // This thread was not touched.
-  EXPECT_EQ(stat_fields("/proc/thread-self/stat")[kPolicy], std::to_string(SCHED_OTHER));
+  EXPECT_EQ(inner, kIdle);
+  // This thread was not touched, whatever it runs at.
+  EXPECT_EQ(own_scheduling(), before);
 }
 
 }  // namespace
